When a background test cannot write its image or load its skin, the failure is recorded but the test runs on without its setup. It then draws from a skin that is not there, which buries the real cause under follow-up failures or a crash. Such a test should stop at the setup step that failed. Bad skin content is also barely covered. Please pin down that an image file which exists but cannot be decoded makes the draw fail, leaves the canvas alone and does not disturb another part, and that meaningless INI lines do not stop a valid image from being drawn.

The weakness is in the two fixture helpers, and the comment above them already admits it. LoadSkin and AddImage are void functions with an ASSERT_TRUE inside. A fatal assertion in gtest is a return from the function that contains it, so a failure leaves the helper and nothing more. The test that called the helper carries on with its next line.

What happens next depends on which step failed. Suppose AddImage cannot write wide.bmp in the true-size test. Today gtest records one failure inside the helper, LoadSkin still runs, and the skin names a file that does not exist. The following ASSERT_TRUE on DrawThemeBackground should then fail too, because that function is documented to answer false when its image is missing. The report holds two failures, and the second one looks like a drawing bug.

A failed LoadSkin is worse. The test goes on to Button(), which dereferences whatever FindThemeClass returns, and then draws through it. FindThemeClass is documented to give none only for a name that is no theme class, so the pointer itself is probably valid. The draw behind it still relies on a skin that was never loaded. That probably ends in a confusing failure, and possibly in a crash that takes the remaining tests of the program with it.

The simplest cure is to let the helpers report instead of assert. LoadSkin and AddImage return the bool that m_skin already gives them, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test. In the wide.bmp example the test stops at the AddImage line with one failure that names the call, and neither LoadSkin nor the draw runs.

I also consider keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would compile without complaint. With bool results I can mark both helpers [[nodiscard]], so a forgotten check draws a compiler warning. ASSERT_TRUE around a call is also how these tests already check DrawThemeBackground, so the setup lines read like the rest. The skin headers use std::variant, so the program is already built as C++17 and the attribute is available.

Another option is to move the setup into SetUp() and rely on gtest skipping the body after a fatal failure there. It does not fit, because the tests have different images and INI text, and the parameterised ones build theirs from GetParam(). The setup has to stay in the test bodies.

Since a [[nodiscard]] helper should not be called bare, every test that uses the helpers has to change with them. The INI text each test loads must stay the same. Some string literals have to be broken at different points to fit the line width, but adjacent literals are joined by the compiler, so the skin receives the same characters. The comment above the helpers has to change because it describes the old behaviour, and the one above Button() can now say that the load has been asserted, which is what makes the dereference reasonable.

The second half is coverage of bad content. The nearest existing test deals with a file that was never added and with a section that names no file. Neither covers a file that is present but useless, which is the likelier accident for a skin kept as a folder of files. The contract is clear: LoadImage on the resource file gives none when an image cannot be decoded, GetImage gives none when it cannot be loaded, and the schema's draw is false when the image is missing. So the expected result is false and an untouched canvas.

I choose three damaged files. One is the four bytes of the word text, which lack a bitmap's signature. The second is a real bitmap file cut to 10 bytes, so it begins correctly but ends inside the 14-byte BITMAPFILEHEADER. The third is cut to exactly sizeof(BITMAPFILEHEADER), so the file header is complete and nothing follows it. I deliberately do not cut inside the pixel data, because some decoders accept a short bitmap and fill in the rest, and nothing in the declared contract says which way this one goes.

Each damaged file is drawn twice. The class keeps its images after first use, so the second draw may take a different path from the first, and a remembered failure must still be a failure. Both attempts expect false and a canvas that holds only Background, and the attempt number goes into the message because the two share a loop body.

The same test then draws BP_RADIOBUTTON, whose section names an intact 6 x 6 green bitmap. For the file holding text, the push button answers false twice and all 100 pixels of the 10 x 10 canvas stay at RGB(1, 2, 3). The radio button then succeeds and turns all 100 pixels to RGB(0, 200, 0). That last step also shows that the skin as a whole loaded and can draw, so the two earlier failures come from the damaged image and not from a broken setup. This is where the stricter helpers matter most: if damaged.bmp could not be written, the draw would fail for the wrong reason, and now the test stops before it gets there.

The other kind of bad content is in the INI text. ParseIniText is documented to skip lines it cannot understand one by one. I give the push button's section a line with no equals sign and an assignment to a property name that does not exist, and put both ahead of ImageFile. If the reader gave up on the section at the first bad line, the image would never be found. The expectation is a successful draw and a canvas that is entirely Green.

I leave two related inputs out of the new cases. A header naming an unknown part and a nonsensical ImageCount are both plausible mistakes, but what the skin should do with them is not stated precisely enough to turn into an assertion. Writing down a guess there would be worse than having no check.

The new cases belong right after the missing-image test, since they extend the same rule from an absent file to an unusable one. They are parameterised with named cases in the same way as the true-size placements, so a failure says which damaged file caused it. The fixture name mentions the background image to keep it distinct from image-decoding tests elsewhere in the program. The existing drawing expectations need no change, and for a setup that succeeds each existing test makes the same draws as before.

@@ -25,14 +25,16 @@
 
 class ThemeBackgroundTest : public testing::Test {
 protected:
-    // ASSERT_TRUE inside a void helper only returns from the helper; gtest records the fatal
-    // failure, but the calling test goes on running.
-    void LoadSkin(const std::string& iniText) { ASSERT_TRUE(m_skin.Load(m_fixture, iniText)); }
-    void AddImage(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(m_skin.AddImage(name, bytes));
-    }
-    // Every test that calls this has loaded a [Button...] section first, so the lookup has a class
-    // to return before it is dereferenced.
+    // Both answer false on failure, and the test asserts the answer itself: an ASSERT_TRUE in here
+    // would only return from the helper and let the test run on without its setup.
+    [[nodiscard]] bool LoadSkin(const std::string& iniText) {
+        return m_skin.Load(m_fixture, iniText);
+    }
+    [[nodiscard]] bool AddImage(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+        return m_skin.AddImage(name, bytes);
+    }
+    // Every test that calls this has first asserted that a skin with a [Button...] section was
+    // loaded, so the lookup has a class to return before it is dereferenced.
     CXTPSkinManagerClass& Button() { return *m_fixture.FindThemeClass(L"BUTTON"); }
 
     SkinFixture m_fixture;
@@ -55,9 +57,10 @@
     const FrameCase& test = GetParam();
     // Three 8 x 8 frames in the order red, green, blue, so state 1 maps to Red, 2 to Green and 3
     // to Blue.
-    AddImage(L"strip.bmp", FrameStripFile(8, 8, {Red, Green, Blue}, test.horizontal));
-    LoadSkin(std::string("[Button.PushButton]\nImageFile = strip.bmp\nImageCount = 3\n") +
-             "ImageLayout = " + (test.horizontal ? "Horizontal" : "Vertical") + "\n");
+    ASSERT_TRUE(AddImage(L"strip.bmp", FrameStripFile(8, 8, {Red, Green, Blue}, test.horizontal)));
+    ASSERT_TRUE(
+        LoadSkin(std::string("[Button.PushButton]\nImageFile = strip.bmp\nImageCount = 3\n") +
+                 "ImageLayout = " + (test.horizontal ? "Horizontal" : "Vertical") + "\n"));
     Canvas canvas(20, 20, Background);
     ASSERT_TRUE(
         Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, test.state, {2, 2, 18, 18}));
@@ -81,7 +84,7 @@
 // BgType = None takes precedence over the ImageFile line: the missing file is never needed, the
 // call succeeds, and the canvas keeps only Background.
 TEST_F(ThemeBackgroundTest, NoBackgroundDrawsNothingAndSucceeds) {
-    LoadSkin("[Button.PushButton]\nBgType = None\nImageFile = missing.bmp\n");
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nBgType = None\nImageFile = missing.bmp\n"));
     Canvas canvas(20, 20, Background);
     EXPECT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()));
     EXPECT_FALSE(canvas.HasOtherThan(Background));
@@ -90,21 +93,79 @@
 // Both parts fail. PushButton names a file that was never added, while CheckBox asks for an image
 // background but its section names no file at all.
 TEST_F(ThemeBackgroundTest, MissingImageFailsAndDrawsNothing) {
-    LoadSkin("[Button.PushButton]\nImageFile = missing.bmp\n[Button.CheckBox]\nBgType = "
-             "ImageFile\n");
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nImageFile = missing.bmp\n"
+                         "[Button.CheckBox]\nBgType = ImageFile\n"));
     Canvas canvas(20, 20, Background);
     EXPECT_FALSE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()));
     EXPECT_FALSE(Button().DrawThemeBackground(canvas.Dc(), BP_CHECKBOX, 1, canvas.Bounds()));
     EXPECT_FALSE(canvas.HasOtherThan(Background));
 }
 
+// An image file that is present but cannot be decoded; name becomes the gtest case suffix.
+struct DamagedImageCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class DamagedBackgroundImageTest : public ThemeBackgroundTest,
+                                   public testing::WithParamInterface<DamagedImageCase> {};
+
+// The first bytes of a valid bitmap file.
+std::vector<std::uint8_t> CutBitmapFile(std::size_t length) {
+    std::vector<std::uint8_t> bytes = SolidBitmapFile(6, 6, Red);
+    bytes.resize(length);
+    return bytes;
+}
+
+// A damaged image counts as a missing one, and the part beside it still draws its own image.
+TEST_P(DamagedBackgroundImageTest, FailsDrawsNothingAndSparesOtherParts) {
+    ASSERT_TRUE(AddImage(L"damaged.bmp", GetParam().bytes));
+    ASSERT_TRUE(AddImage(L"plain.bmp", SolidBitmapFile(6, 6, Green)));
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nImageFile = damaged.bmp\n"
+                         "[Button.RadioButton]\nImageFile = plain.bmp\n"));
+    Canvas canvas(10, 10, Background);
+    // The class keeps its images after first use, so the second draw may take another path; it
+    // must fail like the first.
+    for (int attempt : {1, 2}) {
+        EXPECT_FALSE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()))
+            << "attempt " << attempt;
+        EXPECT_FALSE(canvas.HasOtherThan(Background)) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_RADIOBUTTON, 1, canvas.Bounds()));
+    EXPECT_FALSE(canvas.HasOtherThan(Green));
+}
+
+// No bitmap signature at all, a file that ends inside the 14-byte file header, and one that ends
+// right after it. None of them reaches the image's size or pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedBackgroundImageTest,
+    testing::Values(DamagedImageCase{"plain_text", {'t', 'e', 'x', 't'}},
+                    DamagedImageCase{"cut_inside_the_file_header", CutBitmapFile(10)},
+                    DamagedImageCase{"cut_after_the_file_header",
+                                     CutBitmapFile(sizeof(BITMAPFILEHEADER))}),
+    [](const testing::TestParamInfo<DamagedImageCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A line without an assignment and an unknown property are skipped one by one, so the ImageFile
+// line after them still counts.
+TEST_F(ThemeBackgroundTest, MeaninglessSkinLinesDoNotHideTheImage) {
+    ASSERT_TRUE(AddImage(L"plain.bmp", SolidBitmapFile(6, 6, Green)));
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nno assignment on this line\nNoSuchProperty = 5\n"
+                         "ImageFile = plain.bmp\n"));
+    Canvas canvas(10, 10, Background);
+    ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()));
+    EXPECT_FALSE(canvas.HasOtherThan(Green));
+}
+
 // CheckBox has both ImageFile and ImageFile1 and comes out Green, so ImageFile1 is taken.
 // RadioButton has only ImageFile and comes out Red.
 TEST_F(ThemeBackgroundTest, ChoosingPartWithoutGlyphTakesTheFirstImageFile) {
-    AddImage(L"first.bmp", SolidBitmapFile(6, 6, Green));
-    AddImage(L"plain.bmp", SolidBitmapFile(6, 6, Red));
-    LoadSkin("[Button.CheckBox]\nImageSelectType = Dpi\nImageFile = plain.bmp\nImageFile1 = "
-             "first.bmp\n[Button.RadioButton]\nImageSelectType = Dpi\nImageFile = plain.bmp\n");
+    ASSERT_TRUE(AddImage(L"first.bmp", SolidBitmapFile(6, 6, Green)));
+    ASSERT_TRUE(AddImage(L"plain.bmp", SolidBitmapFile(6, 6, Red)));
+    ASSERT_TRUE(LoadSkin("[Button.CheckBox]\nImageSelectType = Dpi\nImageFile = plain.bmp\n"
+                         "ImageFile1 = first.bmp\n"
+                         "[Button.RadioButton]\nImageSelectType = Dpi\nImageFile = plain.bmp\n"));
     Canvas canvas(10, 10, Background);
     ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_CHECKBOX, 1, canvas.Bounds()));
     EXPECT_FALSE(canvas.HasOtherThan(Green));
@@ -126,10 +187,10 @@
 // A 30 x 10 frame into the rectangle (5, 5, 25, 25).
 TEST_P(TrueSizeTest, PlacesTheFrameByItsOwnSize) {
     const TrueSizeCase& test = GetParam();
-    AddImage(L"wide.bmp", SolidBitmapFile(30, 10, Blue));
-    LoadSkin(std::string("[Button.PushButton]\nImageFile = wide.bmp\nSizingType = TrueSize\n"
-                         "SizingMargins = 3, 3, 3, 3\n") +
-             test.extraLines);
+    ASSERT_TRUE(AddImage(L"wide.bmp", SolidBitmapFile(30, 10, Blue)));
+    ASSERT_TRUE(LoadSkin(std::string("[Button.PushButton]\nImageFile = wide.bmp\n"
+                                     "SizingType = TrueSize\nSizingMargins = 3, 3, 3, 3\n") +
+                         test.extraLines));
     Canvas canvas(50, 40, Background);
     ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, {5, 5, 25, 25}));
     const RECT& drawn = test.drawn;
@@ -164,9 +225,9 @@
 // The 30 x 30 canvas keeps its inner area (3, 3, 27, 27) at Background while the stretched edges
 // show Red, sampled at (1, 15) on the left and (15, 28) on the bottom.
 TEST_F(ThemeBackgroundTest, BorderOnlyLeavesTheCentreOut) {
-    AddImage(L"ring.bmp", RingFile());
-    LoadSkin("[Button.PushButton]\nImageFile = ring.bmp\nSizingMargins = 3, 3, 3, 3\n"
-             "BorderOnly = True\n");
+    ASSERT_TRUE(AddImage(L"ring.bmp", RingFile()));
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nImageFile = ring.bmp\nSizingMargins = 3, 3, 3, 3\n"
+                         "BorderOnly = True\n"));
     Canvas canvas(30, 30, Background);
     ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()));
     EXPECT_EQ(canvas.CountOtherThan({3, 3, 27, 27}, Background), 0);
@@ -177,8 +238,9 @@
 // Nothing is painted under a window's side and bottom frames, so they always
 // cover their area whatever the skin says.
 TEST_F(ThemeBackgroundTest, WindowFramesAreNeverBorderOnly) {
-    AddImage(L"ring.bmp", RingFile());
-    LoadSkin("[Window]\nImageFile = ring.bmp\nSizingMargins = 3, 3, 3, 3\nBorderOnly = True\n");
+    ASSERT_TRUE(AddImage(L"ring.bmp", RingFile()));
+    ASSERT_TRUE(LoadSkin("[Window]\nImageFile = ring.bmp\nSizingMargins = 3, 3, 3, 3\n"
+                         "BorderOnly = True\n"));
     // The [Window] section is looked up under the WINDOW class name.
     CXTPSkinManagerClass* window = m_fixture.FindThemeClass(L"WINDOW");
     // For each of the six side and bottom frame parts, the centre comes out as the stretched Green
@@ -201,11 +263,13 @@
 // TransparentColor names Green, the green half of other.bmp is left out instead.
 TEST_F(ThemeBackgroundTest, TransparentColourKeepsTheDestination) {
     constexpr COLORREF Magenta = RGB(255, 0, 255);
-    AddImage(L"keyed.bmp", BitmapFile24(10, 10, [](int x, int) { return x < 5 ? Magenta : Blue; }));
-    AddImage(L"other.bmp", BitmapFile24(10, 10, [](int x, int) { return x < 5 ? Green : Blue; }));
-    LoadSkin("[Button.PushButton]\nImageFile = keyed.bmp\nTransparent = True\n"
-             "[Button.RadioButton]\nImageFile = other.bmp\nTransparent = True\n"
-             "TransparentColor = 0 200 0\n");
+    ASSERT_TRUE(AddImage(
+        L"keyed.bmp", BitmapFile24(10, 10, [](int x, int) { return x < 5 ? Magenta : Blue; })));
+    ASSERT_TRUE(AddImage(
+        L"other.bmp", BitmapFile24(10, 10, [](int x, int) { return x < 5 ? Green : Blue; })));
+    ASSERT_TRUE(LoadSkin("[Button.PushButton]\nImageFile = keyed.bmp\nTransparent = True\n"
+                         "[Button.RadioButton]\nImageFile = other.bmp\nTransparent = True\n"
+                         "TransparentColor = 0 200 0\n"));
     Canvas canvas(10, 10, Background);
     ASSERT_TRUE(Button().DrawThemeBackground(canvas.Dc(), BP_PUSHBUTTON, 1, canvas.Bounds()));
     EXPECT_EQ(canvas.CountOtherThan({0, 0, 5, 10}, Background), 0);
